Some menu entries and keys let an exception escape into Qt's event handling, where it probably ends the program. This affects View image, Options, the tab entries of the Resize and Convert menus, the language choices, the Help and About tabs, and the Ctrl keys that step through the tabs. Preview images already reports such an error in the error box, and these should do the same. If the error comes from showing a tab, the keyboard focus should still move to that tab's first control after the message. ShowTab called from code must still pass its errors to the caller.

Guarded is the window's way of ending a handler's work cleanly: it runs the work, catches std::exception and passes it to ShowError, which shows the message in the error box. The M12 entry uses it, and its comment says that the recent and special folder entries do too. M13 comes directly after M12 and calls Preview(FocusedFilePath()) with no such protection, and so does the M14 slot with ShowTab(TabOptions). Nothing in those lines suggests that the difference is deliberate.

The same gap is in the other slots that do real work. The slot that showTab returns calls ShowTab(index) and FocusTabStart() directly, addLanguage connects straight to ChooseLanguage(code), and M91 and M99 show their tabs unprotected. StepTab, which the tab keys call, has the same two calls. In each case an exception leaves a function that Qt called. Qt does not support exceptions passing through its signal and event code, so the likely result is that the program ends.

Whether these calls throw in practice depends on code behind them. ShowTab calls PageControl1Change, which refreshes what the window lists for the tab, so it probably touches the file system. Preview probably opens a picture, and ChooseLanguage probably loads texts and stores the choice. I do not need to prove a particular failure for each one. They are the same sort of work as M12Click, and the window already treats that as work that can fail.

The simplest idea is to put Guarded inside ShowTab, which would cover all the tab cases at once. I reject it because ShowTab is also called from code: the window tests and the benchmark call it directly. If ShowTab swallowed the error, such a caller would carry on as though the tab were up to date. So ShowTab keeps passing errors on, and its comment now says that handling them is the caller's job.

The protection therefore belongs where the user's action enters the window. A menu slot has no caller that could use an exception, so it is the right place to turn one into a message. StepTab is close to that position, because it exists to serve the tab keys. Guarding the ShowTab call inside StepTab, and not in the shortcut's slot, also lets me decide precisely what still happens after a failure.

That decision concerns the focus. ShowTab first calls setCurrentIndex and only then PageControl1Change, so if the second call throws, the new tab is already the current one. Today FocusTabStart is then skipped, because it follows the call that threw. If I wrapped both calls in one Guarded, the message would appear but the focus would still not be placed on the tab. Guarding only ShowTab and calling FocusTabStart afterwards puts the keyboard where the user asked to go, whether or not the refresh succeeded.

Take Ctrl+Tab with index 0 current, and suppose stepFrom(1) returns 1. Now let PageControl1Change throw a std::runtime_error with the text "disk error". Under the present lines the index becomes 1, the exception leaves StepTab, and FocusTabStart never runs. Under the new lines the index becomes 1, Guarded hands "disk error" to ShowError, and then FocusTabStart looks for the first usable control on the page at index 1. If nothing throws, both versions make the same calls in the same order.

A negative result from stepFrom still returns before any of this. With next equal to -1, neither ShowTab nor FocusTabStart is called, so the current tab and the focus stay where they are. The guard comes after that check and does not affect it.

The language entries are simpler. Suppose the user picks the entry whose code is 2 and ChooseLanguage(2) throws. At present the exception goes out through the slot. With the guard, the same call is made with the same code, and the error goes to ShowError. I do not try to undo a half-finished language change, since that belongs to ChooseLanguage and a slot has no basis for guessing how far it got.

M13 follows the M12 pattern exactly. FocusedFilePath() is evaluated inside the guarded work as well, so an error while finding the path is reported in the same way as one from Preview. The path is still read when the entry is triggered and not when the menu is built, which matters because the selection changes over the life of the window.

M14 currently repeats by hand what showTab produces, because showTab is defined further down in BuildMenus. I define showTab before M14 and let M14 use it, so the File, Resize and Convert menus share one slot body with one rule for errors and focus. The index is still copied into each slot, and so is the copy inside the guarded work, so nothing refers to a local variable after BuildMenus returns.

BuildHelpMenu is a separate function and cannot see that local helper. A shared free function would not work, because Guarded is a private member of TForm1, and a new private member would mean changing the class declaration for the sake of two entries. A small local showTab in BuildHelpMenu, used for TabHelp and TabAbout, is the cheaper answer. It repeats a few lines, but it keeps M91 and M99 from drifting apart.

Guarded catches std::exception and nothing wider, so an object of an unrelated type would still get through. That is the existing rule for M12, and I keep it. The error box probably blocks until it is closed, which suits the order here: the message comes first, and the focus moves to the tab afterwards. If no control on the page can take the focus, FocusTabStart should leave it alone, as it does for a tab opened without trouble.

A test should pin down the ordinary path for each kind of entry: triggering M14, M91 and M99 shows TabOptions, TabHelp and TabAbout, and a Resize or Convert entry shows its own tab. The failure path needs something beneath PageControl1Change or ChooseLanguage that can be made to throw. It should then check that the slot returns, that the error box carries the message, and that for a tab the focus ends on the new page. A direct ShowTab call under the same failure should still throw.

@@ -37,7 +37,8 @@
 }  // namespace
 
 // PageControl1Change is called by hand after the index is set, as OpenPaths does, so a tab chosen
-// in code brings the window up to date just as one picked on the strip does.
+// in code brings the window up to date just as one picked on the strip does. An error of that work
+// passes on to the caller; the menu entries and the tab keys hand it to Guarded.
 void TForm1::ShowTab(int index) {
   PageControl1->setCurrentIndex(index);
   PageControl1Change();
@@ -48,7 +49,9 @@
 void TForm1::StepTab(int step) {
   const int next = PageControl1->tabStrip()->stepFrom(step);
   if (next < 0) return;
-  ShowTab(next);
+  // Only ShowTab is guarded: when bringing the window up to date fails, the tab is already the
+  // current one, so the focus goes to it after the error box all the same.
+  Guarded([this, next] { ShowTab(next); });
   FocusTabStart();
 }
 
@@ -83,15 +86,25 @@
   M1 = AddMenu(nullptr, bar, QStringLiteral("M1"), QStringLiteral("File"));
   M12 = AddEntry(M1, QStringLiteral("M12"), QStringLiteral("Preview images"));
   M12->setCheckable(true);
-  // M12Click runs inside Guarded, as do the recent and special folder entries below.
+  // A slot has no caller that could handle an error, so M12Click runs inside Guarded, which shows
+  // the message in the error box. So do the viewer, the tabs, the languages and the recent and
+  // special folder entries below.
   connect(M12, &QAction::triggered, this, [this] { Guarded([this] { M12Click(); }); });
   M13 = AddEntry(M1, QStringLiteral("M13"), QStringLiteral("View image"));
-  connect(M13, &QAction::triggered, this, [this] { Preview(FocusedFilePath()); });
+  connect(M13, &QAction::triggered, this,
+          [this] { Guarded([this] { Preview(FocusedFilePath()); }); });
+  // A tab chosen from a menu lists the files its command works on, as a click on it does.
+  auto showTab = [this](int index) {
+    // Each call returns a separate slot holding its own copy of index, so one helper serves the
+    // Options entry and every entry of the Resize and Convert menus.
+    return [this, index] {
+      Guarded([this, index] { ShowTab(index); });
+      // Outside Guarded, as in StepTab: the tab gets the focus even when its update failed.
+      FocusTabStart();
+    };
+  };
   M14 = AddEntry(M1, QStringLiteral("M14"), EnglishText(kTextOptions));
-  connect(M14, &QAction::triggered, this, [this] {
-    ShowTab(TabOptions);
-    FocusTabStart();
-  });
+  connect(M14, &QAction::triggered, this, showTab(TabOptions));
   M1->addSeparator();
   M15 = AddMenu(M1, bar, QStringLiteral("M15"), QStringLiteral("Recent folders"));
   // entry is a reference to the member itself, so the loop's assignment fills M151 to M155 in the
@@ -130,15 +143,6 @@
   M19 = AddEntry(M1, QStringLiteral("M19"), QStringLiteral("Exit"));
   connect(M19, &QAction::triggered, this, &QWidget::close);
 
-  // A tab chosen from a menu lists the files its command works on, as a click on it does.
-  auto showTab = [this](int index) {
-    // Each call returns a separate slot holding its own copy of index, so one helper serves every
-    // entry of the Resize and Convert menus.
-    return [this, index] {
-      ShowTab(index);
-      FocusTabStart();
-    };
-  };
   M2 = AddMenu(nullptr, bar, QStringLiteral("M2"), QStringLiteral("Resize"));
   // The classic entries in their order (JPG, BMP, GIF, PNG, WebP), then one for each format
   // added later ("M2_KEY"), each captioned as its tab is.
@@ -205,7 +209,9 @@
   auto addLanguage = [this](QMenu* menu, const QString& name, const QString& caption, int code) {
     QAction* entry = AddEntry(menu, name, caption);
     entry->setData(code);
-    connect(entry, &QAction::triggered, this, [this, code] { ChooseLanguage(code); });
+    // An error while the language changes is told in the error box, as for the File menu's entries.
+    connect(entry, &QAction::triggered, this,
+            [this, code] { Guarded([this, code] { ChooseLanguage(code); }); });
     return entry;
   };
   // Slovenian and English stay at the top in this fixed order; the other languages follow after a
@@ -247,10 +253,15 @@
 void TForm1::BuildHelpMenu() {
   M9 = AddMenu(nullptr, menuBar(), QStringLiteral("M9"), QStringLiteral("Help"));
   M91 = AddEntry(M9, QStringLiteral("M91"), QStringLiteral("Help"));
-  connect(M91, &QAction::triggered, this, [this] {
-    ShowTab(TabHelp);
-    FocusTabStart();
-  });
+  // The slot of the two entries that show a tab, here and for About. It works as the one in
+  // BuildMenus does: an error goes to the error box, and the tab gets the focus in any case.
+  auto showTab = [this](int index) {
+    return [this, index] {
+      Guarded([this, index] { ShowTab(index); });
+      FocusTabStart();
+    };
+  };
+  connect(M91, &QAction::triggered, this, showTab(TabHelp));
   M9->addSeparator();
   M96 = AddEntry(M9, QStringLiteral("M96"), QStringLiteral("More help"));
   M97 = AddEntry(M9, QStringLiteral("M97"), QStringLiteral("Online help..."));
@@ -272,10 +283,7 @@
   connect(M94, &QAction::triggered, this, [] { OpenWebAddress(kDonationsPageAddress); });
   M9->addSeparator();
   M99 = AddEntry(M9, QStringLiteral("M99"), QStringLiteral("About..."));
-  connect(M99, &QAction::triggered, this, [this] {
-    ShowTab(TabAbout);
-    FocusTabStart();
-  });
+  connect(M99, &QAction::triggered, this, showTab(TabAbout));
 }
 
 }  // namespace pixtrel
